The data folder tests do not look after the game processes they start. If the check that the first copy took the folder fails, that copy keeps running after the test, and the failure does not say why. The read-only run has no time limit, so a hang blocks the whole suite. Please make sure neither can happen. While there, cover what is still unchecked: a refused copy must not weaken the first one's hold, a copy on a different folder must run beside it, stored progress must survive a read-only run, and the persistence test's runs must exit cleanly.

The test for a second copy starts the first one with `Start`, which forks, sends the child's three standard streams to `/dev/null` and returns a bare `pid_t`. The comment on `Start` says that the caller stops it. The test does so with `kill` and `waitpid`, but only after `RunProgram` has returned for the second copy. In between sits an `ASSERT_EQ` on the content of `cantoss.lock`. When that assertion fails, gtest returns from the test body, so neither call is reached.

The consequence is worse than an untidy process table. The first copy is asked for 100000000 frames, so it goes on using a processor core while later tests run. Its data folder is a `TempDir`, which is removed at the end of the test, so the process also works on a folder that has been deleted under it. The cause is that ownership of the process lives in the order of statements, and an early return breaks that order.

The same wait gives a poor answer when the first copy dies at once. Suppose `execv` fails and the child leaves through `_exit(127)`. The present loop never asks whether the process still exists, so it polls 3000 times with a sleep of 10 milliseconds, which is about 30 seconds. It then reports that the first copy did not take the folder, while the exit code 127 and anything printed to stderr are lost. Under the new lines, `WaitFor` stops at the first poll after the process has ended, and `TakesFolder` reports exit code 127 together with the captured stderr.

The read-only test has a second helper, `RunWithoutFileAccessOverride`, which repeats the fork and exec code with two differences: it drops three capabilities and keeps stderr in a file. It then calls `waitpid` with no limit. If the game hangs on a folder that it cannot write, which is the kind of fault this test exists to find, the test never ends. `RunProgram` already has a default limit of 120 seconds, so I use the same figure for this run.

That helper has a quieter fault too. If `fork` fails, `pid` is -1 and `waitpid` probably fails as well, since no child is left to wait for. `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit code 0. The first check after the run would then accept a program that never started. With the exit code held in an optional that is set only when `waitpid` returns the child's own id, a failed fork gives -1 instead.

I want one owner for a background process, so I add `BackgroundGame`, whose destructor kills and reaps. The file already undoes changes to the environment in the destructor of `ScopedEnv`, so this follows a habit of the tests. The smaller alternative is to put `kill` and `waitpid` before the assertion as well. That would fix today's early return, but it would leave the same trap for the next test that holds a folder.

`Start` becomes the only place in this file that forks. It takes the stderr file and a `FileAccessOverride` value, so the capability drop becomes an option and the second copy of the exec code can go. I keep the drop inside the child and before `execv`, where it stands now, because it must limit the game and not the test process, which still has to restore the permissions and clean up.

Reaping needs care, because a process id may be reused once its process has been waited for. `Running` therefore stores the exit code as soon as `waitpid` returns the child, and from then on it answers false without another system call. `Stop` begins by calling `Running`, so a second `Stop`, or the destructor after an explicit one, sends no signal. Member order matters as well: in each test the `TempDir` objects are declared before the game, so the game is gone before its folder is removed.

`Finish` waits for the process, stops it if the time is up, and returns a `ProcessResult`. For a run that hangs, the present code waits for good. The new code kills it after 120 seconds and returns 128 + 9, which is 137, matching the convention that `ProcessResult` documents for death by a signal. The expectation of exit code 0 then fails with whatever the game had printed, and the line that gives the owner write permission back is still reached.

`TakesFolder` returns an `AssertionResult`, so both tests that need a held folder share the wait and its explanation. It asks for more than the old check: the lock file must contain the process id and the process must still be running. A copy that wrote its id and then died would hold nothing, and the refusal expected afterwards would fail for a confusing reason.

Next come the gaps in coverage. The present test starts one rival and kills the holder straight afterwards, so it cannot notice a refused copy that damages the hold it ran into. I run the refusal twice while the first copy stays alive, and each time I expect exit code 3, the same message with the same process id, and a first copy that is still running. Only then do I call `Stop`, so the existing check that a killed copy's lock goes with it keeps its meaning.

The opposite case is missing as well: nothing in this test says that the refusal is about the folder and not about the program. The lock file is inside the data folder and the message names that folder, so a copy on another folder should exit with 0 while the first one runs. I add this as its own test, because a lock that became global to the machine would still pass the refusal test. The opening comment of the test file now says that the folder is held by one copy at a time, which is the rule being pinned.

For the read-only folder, the present checks end with the level from the report of that run. They say nothing about what remains in the folder afterwards. Once write permission is back, I play another match there and expect at least `first.level + 1`. With `first.level` at 0, the read-only run must start at 1 and the later run at 1 or above. I use `EXPECT_GE` and not equality, because whether a win in the read-only run can reach the store is not something this test should decide; what matters is that the earlier progress is not lost.

The persistence test runs the game twice without looking at either exit code, so a crash shows up only as a missing level or a missing debug line. Expecting 0 from both, with stderr in the message, points at the real fault. Both runs use arguments that the tests already depend on, so these checks should hold today. What remains to confirm by running is that the suite passes both as root and as an ordinary user, since dropping capabilities takes effect only for the former.

@@ -1,6 +1,6 @@
 // The data folder as the built program treats it: never the player's own for a headless
-// autoplay, one copy of the game at a time, readable when it cannot be written, and a log
-// without debug lines.
+// autoplay, held by one copy of the game at a time, readable when it cannot be written, and
+// with a log without debug lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,12 +137,14 @@
 // collision) never reaches its log unless asked for.
 TEST_F(DataFolderWithAWinTest, ProgressPersistsAndTheLogHoldsNoDebugLinesUnlessAsked) {
   const Played second = PlayOneMatch(data, seed);
+  EXPECT_EQ(second.process.exitCode, 0) << second.process.err;
   EXPECT_GT(second.level, 0) << "the first match's win is stored";
   const std::string log = ReadFile(data + "/cantoss.log");
   EXPECT_EQ(log.find("[debug]"), std::string::npos) << log.substr(0, 2000);
 
   const auto verbose = RunProgram("cantoss", {"--headless", "--autoplay", "--matches", "1", "--seed", "1", "--verbose",
                                               "--data-dir", root.File("verbose")});
+  EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
   EXPECT_NE(ReadFile(root.File("verbose/cantoss.log")).find("[debug] Haptic"), std::string::npos);
 }
 
@@ -152,54 +156,19 @@
   return argv;
 }
 
-// Starts the program in the background; the caller stops it.
-pid_t Start(const std::vector<std::string>& args) {
+// Whether a child keeps the powers that let root write where the permission bits say no;
+// without them a read-only folder is read-only to it too.
+enum class FileAccessOverride { kKeep, kDrop };
+
+// Starts the program in the background with its stderr in errFile; BackgroundGame stops it.
+pid_t Start(const std::vector<std::string>& args, const std::string& errFile, FileAccessOverride access) {
   const std::string path = ProgramPath("cantoss");
   std::vector<char*> argv = Argv(path, args);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-TEST(DataFolderTest, ASecondCopyOnTheSameFolderIsRefusedHeadless) {
-  TempDir data;
-  const pid_t first = Start({"--headless", "--frames", "100000000", "--data-dir", data.path()});
-  ASSERT_GT(first, 0);
-  const std::string pid = std::to_string(first) + "\n";
-  for (int i = 0; i < 3000 && ReadFile(data.File("cantoss.lock")) != pid; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(ReadFile(data.File("cantoss.lock")), pid) << "the first copy did not take the folder";
-
-  const auto second = RunProgram("cantoss", {"--headless", "--frames", "5", "--data-dir", data.path()});
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  EXPECT_EQ(second.exitCode, 3);
-  EXPECT_NE(second.err.find("the data folder " + data.path() + " is in use by another copy of the game (process " +
-                            std::to_string(first) + ")"),
-            std::string::npos)
-      << second.err;
-
-  const auto after = RunProgram("cantoss", {"--headless", "--frames", "5", "--data-dir", data.path()});
-  EXPECT_EQ(after.exitCode, 0) << "a killed copy's lock goes with it: " << after.err;
-}
-
-// Runs the program without the powers that let root write where the permission bits say no,
-// so that a read-only folder is read-only to it too.
-ProcessResult RunWithoutFileAccessOverride(const std::vector<std::string>& args, const std::string& errFile) {
-  ProcessResult result;
-  const std::string path = ProgramPath("cantoss");
-  std::vector<char*> argv = Argv(path, args);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
+    if (access == FileAccessOverride::kDrop) {
+      for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
+    }
     const int devnull = open("/dev/null", O_RDWR);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(devnull, 0);
@@ -208,11 +177,105 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.err = ReadFile(errFile);
-  return result;
+  return pid;
+}
+
+// A copy of the game in the background, killed and reaped at the latest when this goes out
+// of scope, so that a failed check leaves none running.
+class BackgroundGame {
+ public:
+  BackgroundGame(const std::vector<std::string>& args, const std::string& errFile,
+                 FileAccessOverride access = FileAccessOverride::kKeep)
+      : _errFile(errFile), _pid(Start(args, errFile, access)) {}
+  ~BackgroundGame() { Stop(); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  pid_t pid() const { return _pid; }
+  bool Running() {
+    if (_pid > 0 && !_exitCode) Reap(WNOHANG);
+    return _pid > 0 && !_exitCode;
+  }
+  void Stop() {
+    if (!Running()) return;
+    kill(_pid, SIGKILL);
+    Reap(0);
+  }
+  // Polls until done() holds, the game ends or the time is up.
+  void WaitFor(const std::function<bool()>& done, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Running() && !done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Waits for the game to end, and kills it when the time is up (exit code 128 + SIGKILL).
+  ProcessResult Finish(int timeoutSeconds = 120) {
+    WaitFor([] { return false; }, timeoutSeconds);
+    Stop();
+    ProcessResult result;
+    result.exitCode = _exitCode.value_or(-1);
+    result.err = ReadFile(_errFile);
+    return result;
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    if (waitpid(_pid, &status, options) != _pid) return;
+    _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  std::string _errFile;
+  pid_t _pid;
+  std::optional<int> _exitCode;  // set once the process has been reaped
+};
+
+// Waits until the game has put its process id in the lock file of `data`, and runs on.
+::testing::AssertionResult TakesFolder(BackgroundGame& game, const std::string& data) {
+  const std::string pid = std::to_string(game.pid()) + "\n";
+  const auto locked = [&] { return ReadFile(data + "/cantoss.lock") == pid; };
+  game.WaitFor(locked, 30);
+  if (game.Running() && locked()) return ::testing::AssertionSuccess();
+  const ProcessResult ended = game.Finish(0);
+  return ::testing::AssertionFailure() << "the first copy did not take the folder (exit code " << ended.exitCode
+                                       << ", 137 when it had to be killed): " << ended.err;
+}
+
+TEST(DataFolderTest, ASecondCopyOnTheSameFolderIsRefusedHeadless) {
+  TempDir data;
+  TempDir logs;
+  BackgroundGame first({"--headless", "--frames", "100000000", "--data-dir", data.path()}, logs.File("err"));
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(TakesFolder(first, data.path()));
+
+  // Twice: a refused copy must not loosen the first one's hold.
+  for (const char* copy : {"second", "third"}) {
+    SCOPED_TRACE(copy);
+    const auto refused = RunProgram("cantoss", {"--headless", "--frames", "5", "--data-dir", data.path()});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_NE(refused.err.find("the data folder " + data.path() + " is in use by another copy of the game (process " +
+                               std::to_string(first.pid()) + ")"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(first.Running()) << "the first copy ended";
+  }
+  first.Stop();
+
+  const auto after = RunProgram("cantoss", {"--headless", "--frames", "5", "--data-dir", data.path()});
+  EXPECT_EQ(after.exitCode, 0) << "a killed copy's lock goes with it: " << after.err;
+}
+
+// The lock is the folder's, not the program's.
+TEST(DataFolderTest, ACopyOnAnotherFolderRunsBesideTheFirst) {
+  TempDir held;
+  TempDir other;
+  TempDir logs;
+  BackgroundGame first({"--headless", "--frames", "100000000", "--data-dir", held.path()}, logs.File("err"));
+  ASSERT_TRUE(TakesFolder(first, held.path()));
+
+  const auto beside = RunProgram("cantoss", {"--headless", "--frames", "5", "--data-dir", other.path()});
+  EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  EXPECT_TRUE(first.Running()) << "the first copy ended";
 }
 
 TEST_F(DataFolderWithAWinTest, AReadOnlyDataFolderStillGivesThePlayerTheirProgress) {
@@ -220,16 +283,20 @@
                   fs::perm_options::remove);
 
   const std::string report = root.File("report.json");
-  const auto readOnly =
-      RunWithoutFileAccessOverride({"--headless", "--autoplay", "--matches", "1", "--seed", std::to_string(seed), "--report", report,
-                                    "--data-dir", data},
-                                   root.File("err"));
+  BackgroundGame game({"--headless", "--autoplay", "--matches", "1", "--seed", std::to_string(seed), "--report", report,
+                       "--data-dir", data},
+                      root.File("err"), FileAccessOverride::kDrop);
+  const ProcessResult readOnly = game.Finish();
   fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err;
   EXPECT_NE(readOnly.err.find("the stored settings were read"), std::string::npos) << readOnly.err;
   const auto json = nlohmann::json::parse(ReadFile(report), nullptr, false);
   ASSERT_TRUE(json.is_object()) << readOnly.err;
   EXPECT_EQ(json["matches"][0].value("level", -1), first.level + 1) << "started from the stored level, not 0";
+
+  const Played later = PlayOneMatch(data, seed);
+  EXPECT_EQ(later.process.exitCode, 0) << later.process.err;
+  EXPECT_GE(later.level, first.level + 1) << "the read-only run lost the stored level";
 }
 
 }  // namespace
